Several facts in the central table layouts only agree because somebody typed them the same way twice. Login in DbUsers and HeslaIdx, ObjektID in Pristupy and PristupObj, and the name UzivId are each written out per table. The access object list also has to suit PristupObj, whose key is the number and whose ObjektNaz holds 40 characters, yet nothing verifies that. State the shared columns once, and make the build fail when access object numbers are not strictly ascending or a name is too long for ObjektNaz. The table layouts and the returned list must stay exactly as they are.

The layouts here describe tables that belong together, but each function spells its columns out independently. DbUsersTableDef declares Login as a required string of 30 characters, and HeslaIdxTableDef declares the same column again with the same literals. PristupyTableDef and PristupObjTableDef both declare ObjektID as a required Integer. UzivId stands in UzivateleTableDef and in PristupyTableDef. Each name is then written once more in the primary key, so a single column name occurs four times as a string literal.

Nothing is wrong with the values today, because the copies agree. The weakness is that they agree only by care. If somebody widens Login in DbUsers to 50 and forgets HeslaIdx, the program still compiles, and the two tables then differ in the width of a column that both use as their key. A misspelled name in a primary key would also compile, since it is only a string.

The access objects have the same kind of dependency, and it is easier to miss. PristupObj is keyed by ObjektID, and its ObjektNaz is a string of 40 characters. The code that creates a new data set walks AccessObjects(), probably to write one PristupObj row per entry. So a number used twice or a name that is too long is a fault in the list, but it would appear only when a data set is created. The header also promises that the list is in number order, and nothing holds it to that promise.

The longest entry near the end of the list shows how close the limit is. Number 41, "Volby - otevřené období a název období", has 38 characters, so it fits with two to spare. In UTF-8 it takes 43 bytes, because five of its letters need two bytes each. A check that used strlen would therefore reject a correct name. The width of a String field is given in characters, so the check has to count characters, which in UTF-8 means counting every byte that is not a continuation byte.

All the facts about the list are known when the file is compiled, so I want the compiler to check them. TAccessObject is an int and a const char*, which means an array of them can be constexpr. I turn the initializer into a static constexpr array inside AccessObjects(), put two static_asserts after it, and build the QList from the array. The entries themselves stay where they are, and a person who adds an entry finds the conditions right below the list.

The alternative is a check at run time, either an assertion on first use or a unit test. An assertion would fire only in a build that has assertions enabled and only once the list is requested, and a test has to be run. A static_assert costs nothing at run time and cannot be skipped. I also considered deriving the ObjektNaz width from the longest name, but that would change the layout of a stored table whenever a name changes, so the width remains a fixed 40 and the names have to respect it.

For the columns I choose a smaller step than turning whole layouts into compile-time data. TableDef holds QString and QList members, so checking it at compile time would need a second set of structures and a conversion between the two. Most fields occur in one table only and would gain nothing from that. It is enough to have one constant for each shared name and one function for each shared field definition. LoginField() and ObjectIdField() return a complete FieldDef, so name, type, width and the required flag cannot drift apart between the two tables that use them.

UzivId needs different treatment, because its two declarations are deliberately unequal. In Uzivatele it is an AutoInc field, whereas in Pristupy it is a required Integer, which merely stores the number. Forcing both through one function would either change a layout or need a parameter for the difference. Only the name is shared there, and a comment explains why, so that nobody later unifies the definitions by mistake.

The order check compares each number with the one before it and refuses a number that is less than or equal to its predecessor. Strict ascent also rules out duplicates, so a separate uniqueness check is unnecessary. Suppose a second entry with number 41 is appended. Under the present lines the file compiles and AccessObjects() returns a list with two entries for 41. Under the new lines the comparison finds 41 <= 41, NumbersAscend returns false, and the build stops with a message about the order. Gaps stay allowed, as they must, because number 10 stands at index 8.

The length check works at the exact limit as well. A name of 40 characters passes, since the condition rejects only a count greater than ObjectNameWidth, and a name of 41 characters stops the build. The same constant supplies the size of ObjektNaz in PristupObjTableDef, so narrowing the field to 35 would make the entry for number 41 fail at once. That is the connection which is missing today.

Callers should notice no difference at run time. Each function still returns a TableDef by value with the same fields in the same order, the same keys and the same indexes. AccessObjects() still returns a reference to one static QList, with the same numbers and the same name pointers, built on the first call. The project already relies on C++20 through the defaulted comparison operators of the engine's structures, so std::span is available for passing the array to the checks. The file comment should mention the check, because it describes how the list comes about.

The static_asserts are themselves the test for the list, and a negative case cannot be an ordinary unit test because it would not compile. What a run-time test could usefully pin down is that the layouts are unchanged. For example, Field("Login") from DbUsersTableDef() and from HeslaIdxTableDef() should compare equal, with Size 30 and Required true. The same holds for ObjektID in Pristupy and PristupObj, while UzivId should remain AutoInc in one table and Integer in the other.

@@ -2,21 +2,68 @@
  * Builds the engine's descriptions of the central tables in code, one function per table, each
  * returning a fresh TableDef by value. The list made on demand reuses two of these functions, so a
  * table has the same layout whichever way it is created. The access objects are a fixed list of
- * numbers and display names, built on first use and shared afterwards.
+ * numbers and display names, checked against the layout of PristupObj when this file is compiled,
+ * built on first use and shared afterwards.
  */
 #include "core/CentralTables.h"
 #include "platform/engine/TableDef.h"
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
+using engine::FieldDef;
 using engine::FieldType;
 using engine::TableDef;
+
+namespace {
+
+// Names of the columns that two tables have in common, for their fields and keys alike.
+constexpr char UserIdColumn[] = "UzivId";
+constexpr char ObjectIdColumn[] = "ObjektID";
+constexpr char LoginColumn[] = "Login";
+
+// Columns defined the same in both tables that have them. UzivId is not among them: it is AutoInc
+// in Uzivatele and a plain number in Pristupy, so only its name is shared.
+FieldDef LoginField() { return {LoginColumn, FieldType::String, 30, true}; }
+FieldDef ObjectIdField() { return {ObjectIdColumn, FieldType::Integer, 0, true}; }
+
+// Width of ObjektNaz in characters; the name of every access object has to fit in it.
+constexpr int ObjectNameWidth = 40;
+
+// Characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+constexpr int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Strictly ascending, so that no number is there twice: it is the key of PristupObj.
+constexpr bool NumbersAscend(std::span<const TAccessObject> objects)
+{
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        if (objects[i].Id <= objects[i - 1].Id) return false;
+    return true;
+}
+
+constexpr bool NamesFit(std::span<const TAccessObject> objects)
+{
+    for (const TAccessObject& o : objects)
+        if (CharacterCount(o.Name) > ObjectNameWidth) return false;
+    return true;
+}
+
+} // namespace
 
 TableDef UzivateleTableDef()
 {
     TableDef d;
     d.Name = QStringLiteral("Uzivatele");
-    d.Fields = {{"UzivId", FieldType::AutoInc}, {"Jmeno", FieldType::String, 40},
+    d.Fields = {{UserIdColumn, FieldType::AutoInc}, {"Jmeno", FieldType::String, 40},
                 {"Konfig", FieldType::String, 14}, {"Poznamka", FieldType::Memo}};
-    d.PrimaryKey = {"UzivId"};
+    d.PrimaryKey = {UserIdColumn};
     return d;
 }
 
@@ -25,9 +72,9 @@
     TableDef d;
     d.Name = QStringLiteral("DbUsers");
     // Pswd holds "p2$iterations$salt$key" (see PasswordHash.h), hence its width.
-    d.Fields = {{"Login", FieldType::String, 30, true}, {"Pswd", FieldType::String, 120},
+    d.Fields = {LoginField(), {"Pswd", FieldType::String, 120},
                 {"HashPswd", FieldType::Boolean}, {"Root", FieldType::Boolean}};
-    d.PrimaryKey = {"Login"};
+    d.PrimaryKey = {LoginColumn};
     d.Indexes = {{"Pswd", {"Pswd"}, false, false}};
     return d;
 }
@@ -38,8 +85,8 @@
     d.Name = QStringLiteral("HeslaIdx");
     // Idx has to hold the login index, a '$' and the fingerprint of the stored password, joined by
     // TDM_DBUser::Store, so a longer form of either part needs a wider field.
-    d.Fields = {{"Login", FieldType::String, 30, true}, {"Idx", FieldType::String, 60}};
-    d.PrimaryKey = {"Login"};
+    d.Fields = {LoginField(), {"Idx", FieldType::String, 60}};
+    d.PrimaryKey = {LoginColumn};
     d.Indexes = {{"Idx", {"Idx"}, false, false}};
     return d;
 }
@@ -60,10 +107,10 @@
 {
     TableDef d;
     d.Name = QStringLiteral("Pristupy");
-    d.Fields = {{"UzivId", FieldType::Integer, 0, true}, {"ObjektID", FieldType::Integer, 0, true},
+    d.Fields = {{UserIdColumn, FieldType::Integer, 0, true}, ObjectIdField(),
                 {"KodPrist", FieldType::Integer}};
     // The pair is the key, so a user has at most one KodPrist for an object.
-    d.PrimaryKey = {"UzivId", "ObjektID"};
+    d.PrimaryKey = {UserIdColumn, ObjectIdColumn};
     return d;
 }
 
@@ -71,8 +118,8 @@
 {
     TableDef d;
     d.Name = QStringLiteral("PristupObj");
-    d.Fields = {{"ObjektID", FieldType::Integer, 0, true}, {"ObjektNaz", FieldType::String, 40}};
-    d.PrimaryKey = {"ObjektID"};
+    d.Fields = {ObjectIdField(), {"ObjektNaz", FieldType::String, ObjectNameWidth}};
+    d.PrimaryKey = {ObjectIdColumn};
     return d;
 }
 
@@ -80,7 +127,7 @@
 {
     // The numbers have gaps, so look an entry up by Id and not by position: the entry at index 8
     // has Id 10.
-    static const QList<TAccessObject> list = {
+    static constexpr TAccessObject objects[] = {
         {1, "Lidé"},
         {2, "Letadla"},
         {3, "Ostatní konta"},
@@ -112,5 +159,9 @@
         {40, "Volby - organizace a výchozí místa"},
         {41, "Volby - otevřené období a název období"},
     };
+    static_assert(NumbersAscend(objects), "access objects must be in number order, each number once");
+    static_assert(NamesFit(objects), "the name of an access object is too long for ObjektNaz");
+
+    static const QList<TAccessObject> list(std::begin(objects), std::end(objects));
     return list;
 }
